The Page Setup panel lets the user pick a paper and an orientation, but it never shows the page that results. An entry such as A4 says nothing about its dimensions, and the effect of Landscape is left to the imagination. Please show the page inside the panel: a small drawing with the right proportions, and its width and height in the unit the paper is defined in, inches or otherwise millimetres. Both should follow the chosen paper and orientation, including a printer's own paper. The settings the panel returns must stay as they are.

The panel fills paper_ by looping over kPapers and adding QPageSize::name(id) with the id as item data. What the user reads is therefore the name of a paper, and the row below offers a portrait_ and a landscape_ button. Nothing in the form turns those two choices into a page. Someone who has to choose between A5 and B5, or between Letter and Legal, must already know the dimensions.

This matters because the panel is the moment of decision. The document runs it over the figure window and stops if it returns false, and the settings are copied back only after OK. If the user picks the wrong paper here, the mistake probably shows up only when the figure is printed or laid out again. Feedback inside the panel is the cheapest place to catch it.

I want two things on screen: a drawing and a line of text. The drawing makes the orientation obvious at a glance, and the text gives the real dimensions. Neither replaces the other. A4 and A3 have practically the same proportions, so a drawing that fills its square looks the same for both, and only the text separates them. I could draw all papers at one common scale instead, but then an unusually large printer paper would either overflow the square or shrink the usual papers to specks.

The source of truth should be settings(), which according to the comment at the top reads the controls back into a KPPageSettings. If the drawing and the text are computed from its result, they describe exactly what OK will return. Recomputing the paper from the combo box's data in a second place would duplicate the treatment of otherPaper_, and the two versions could drift apart. So a small lambda in the constructor calls settings(), passes the page to the drawing and sets the text.

Two signals are enough to keep that up to date. currentIndexChanged on paper_ covers a different paper, and toggled on landscape_ covers both directions of the orientation, because the two radio buttons are meant to exclude each other and landscape_ changes state whichever of them is clicked. The scale is deliberately left out: it is a print scaling factor and does not change the sheet. The lambda also runs once as soon as the signals are connected, so a freshly built panel already shows its page even if no signal ever fires.

The initial call has to come after scale_ exists, because settings() fills a whole KPPageSettings and so should need the spin box too. At the point where the form goes into the dialog's layout, scale_ already has its suffix and its value of 100, so that is a safe place. No new class member is needed, since the lambda captures the two widgets it updates and the dialog owns them as children. That keeps the class declaration untouched.

The computation itself is short. The page is settings.paper.size(unit), transposed when settings.landscape is true. For the text I take inches when the paper's definitionUnits() is QPageSize::Inch, and millimetres otherwise. The alternative is to choose the unit from the user's locale, but that would describe Letter as 215.9 × 279.4 mm for many users and A4 as 8.27 × 11.69 in for others. The paper's own unit gives the figures people know it by.

As an example, take A4 in portrait. Today the panel shows the name of the paper and a checked portrait_ button, but no dimensions. Under the new code the text reads 210 × 297 mm. The drawing area is 96 pixels square, and the page is fitted into 95 by 95 so that the outline has room, which gives a sheet 67 pixels wide and 95 high, starting 14 pixels from the left. After a click on landscape_, the text becomes 297 × 210 mm and the sheet lies on its side, 95 by 67.

Letter in landscape shows the other unit. Today it differs from portrait only in which button is checked. With the change the text reads 11 × 8.5 in under an English locale. The numbers go through QLocale, so the decimal separator is the user's, and they are rounded to two decimals at most, without trailing zeros. The unit symbols are plain literals. The labels in the panel come from kernel rows, but "mm" and "in" are symbols, and I would rather not guess that some existing row holds exactly them.

A paper that is not in kPapers needs some attention. setSettings keeps it in otherPaper_, adds an entry for it and points index at that entry. The assignment already comes before the entry is added, and that order now matters: when the entry becomes current, the signal fires and the page is read back, so otherPaper_ must hold the new paper by then. I leave the order as it is and say why in the comment, because a later tidy-up could otherwise break the display without touching the result.

There are also degenerate papers. An invalid QPageSize has an empty size, so the text is empty and the drawing paints nothing, instead of showing -1 by -1. A long, narrow roll is another case: 80 by 20000 mm scaled into 95 pixels gives a width below half a pixel, which rounds to 0. The drawing therefore expands the sheet to at least one pixel in each direction, so that something remains visible. The text still carries the true dimensions in that case.

For the layout, the text goes on its own form row directly under the paper list, with an empty label, because it describes that choice. The drawing stands to the right of the form, in a horizontal layout that gives the form all the stretch. A fixed size for the drawing keeps the panel from jumping as the paper changes. The sheet is filled with white and outlined in the palette's window text colour, so it reads as paper on a light background and still stands out on a dark one.

None of this touches what the panel returns. The new widgets only read the settings and never write to a control, so the document gets the same paper, orientation and scale as before. The existing accessors such as paperList() and landscapeButton() keep returning the same controls. The visible difference for a user is the extra row and the drawing, which make the dialog somewhat larger.

A test should pin down the text, since it is exact. I give the label the object name pageSize so that a test can find it with findChild among the form's other labels. Useful checks are that a new panel gives the A4 figures, that checking landscape_ exchanges them, that choosing Letter switches to inches, and that setSettings with a custom paper shows that paper's own dimensions. The number comparisons should fix the default locale first. I would also check that settings() returns the custom paper unchanged after the display has followed it.

@@ -1,6 +1,7 @@
 /*
  * The Page Setup panel offers a fixed list of papers, two orientation buttons and a percentage
  * scale; setSettings loads a KPPageSettings into these controls and settings() reads them back.
+ * A drawing of the page and a line with its dimensions follow the chosen paper and orientation.
  * run builds the panel over the parent's window and publishes it through running() while exec
  * spins in the modal-panel run-loop mode. It copies the result into the caller's settings only
  * after OK.
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +47,59 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::A3,     QPageSize::A5,     QPageSize::B5,
                                              QPageSize::Tabloid, QPageSize::Executive};
+
+// The side of the square the page is drawn in, in pixels.
+constexpr int kPreviewSide = 96;
+
+// The page as it is laid out: the paper's size, its sides exchanged for landscape.
+QSizeF pageSize(const KPPageSettings& settings, QPageSize::Unit unit) {
+  const QSizeF paper = settings.paper.size(unit);
+  return settings.landscape ? paper.transposed() : paper;
+}
+
+// The page's width and height with at most two decimals, in inches for a paper defined in inches,
+// else in millimetres. Empty for a paper without a size.
+QString pageSizeText(const KPPageSettings& settings) {
+  const bool inches = settings.paper.definitionUnits() == QPageSize::Inch;
+  const QSizeF page = pageSize(settings, inches ? QPageSize::Inch : QPageSize::Millimeter);
+  if (page.isEmpty()) return QString();
+  const auto number = [](double length) {
+    return QLocale().toString(std::round(length * 100) / 100, 'f', QLocale::FloatingPointShortest);
+  };
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  return QStringLiteral("%1 \u00d7 %2 %3").arg(number(page.width()), number(page.height()), unit);
+}
+
+// The page drawn to its proportions, centred and as large as the square allows.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  void setPage(const QSizeF& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.isEmpty()) return;
+    // The outline takes one pixel more than the rectangle's width and height.
+    const QSize room(width() - 1, height() - 1);
+    // A very long, narrow paper still keeps a pixel of width.
+    const QSize sheet =
+        page_.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect((room.width() - sheet.width()) / 2, (room.height() - sheet.height()) / 2,
+                     sheet.width(), sheet.height());
+  }
+
+ private:
+  QSizeF page_;
+};
 
 }  // namespace
 
@@ -61,6 +118,10 @@
   // and rebuild the paper.
   for (QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id), static_cast<int>(id));
   form->addRow(text(kRowPaper), paper_);
+  // The page's dimensions, on a row of their own under the paper.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("pageSize"));
+  form->addRow(QString(), sizeLabel);
   auto* orientation = new QHBoxLayout;
   portrait_ = new QRadioButton(text(kRowPortrait), this);
   landscape_ = new QRadioButton(text(kRowLandscape), this);
@@ -77,7 +138,20 @@
   scale_->setSuffix(QStringLiteral(" %"));
   scale_->setValue(100);
   form->addRow(text(kRowScale), scale_);
-  layout->addLayout(form);
+  auto* preview = new PagePreview(this);
+  auto* top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addWidget(preview, 0, Qt::AlignTop);
+  layout->addLayout(top);
+  // The page shown is always the one settings() gives; the scale has no part in it.
+  const auto showPage = [this, preview, sizeLabel]() {
+    const KPPageSettings shown = settings();
+    preview->setPage(pageSize(shown, QPageSize::Millimeter));
+    sizeLabel->setText(pageSizeText(shown));
+  };
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPage);
+  connect(landscape_, &QRadioButton::toggled, this, showPage);
+  showPage();
   auto* buttons = new QHBoxLayout;
   cancel_ = new QPushButton(text(kRowCancel), this);
   ok_ = new QPushButton(text(kRowOk), this);
@@ -99,6 +173,7 @@
   // its id alone may differ from it, as custom sizes do.
   if (index < 0) {
     // A paper of the printer's own: offered too, as it is.
+    // Kept before its entry becomes current, since the page shown is read back at that moment.
     otherPaper_ = settings.paper;
     paper_->addItem(settings.paper.name(), static_cast<int>(settings.paper.id()));
     index = paper_->count() - 1;
